Confirming the CAD profile of a part loses digits of the generating addendum modification. The field shows a rounded text, and that text is what gets stored, even when the user never touched it. The largest and smallest finishing values suffer the same way, and rounding can carry the stored value past the limit it stands for.

The stored addendum modification should keep its full precision when the field still holds the number it was given, whether that was the stored value or a finishing limit. A different number must be stored as typed. The shown texts stay as they are.

StoreCadProfileValues takes the addendum modification straight from the field: xe is StrToReal(values.xeText), and this one number goes into xeInvolute, xeShape and xeFillet of the part. The text in that field was produced by RealStr6, which writes 6 significant digits. The path from record to text and back is therefore lossy, and nothing in the store knows that a more precise value existed. The loss happens on every confirmation, including one where the user only wanted to change the number of involute points.

An example makes it concrete. Suppose xeInvolute[1] holds one third, 0.33333333 and so on to the end of a long double. The field shows "0.333333". Today, OK writes 0.333333 into all three entries, so the record is off by about 3.3e-7 although nobody asked for another value. With the new lines the number in the field is recognised as the one that xeInvolute[1] gives, and the full one third goes into the three entries.

The finishing limits are the more awkward case. I know that the dialog also fills the field from FinishingXeMaxText and FinishingXeMinText. If xeFinMax[1] is 0.1234567, the text is "0.123457", which is larger than the limit. Confirming it today stores 0.123457, a value just beyond the largest one for finishing. With the new lines 0.1234567 itself is stored. The smallest limit has the mirrored problem: -0.1234567 is shown as "-0.123457" and ends up below the minimum.

The cause is that the text is treated as the value itself, when it is only a picture of a value. The simplest repair would be to show more digits, but that changes what the user sees in the field and makes it harder to read. It would also only shrink the error, because a decimal text of reasonable length still does not give back an arbitrary long double. I want the texts to stay as RealStr6 writes them.

Another option is to carry the exact number next to xeText in TCadProfileValues. That structure is declared for other files as well, and the form would then have to maintain the number each time it puts a text into the field. The store already receives the part and the text, and both the settings and the calculated limits can be reached from here. It can work out by itself whether the field holds a value that the program put there.

So I give the three possible sources a small enumeration, TShownXe, with Stored, FinishingMax and FinishingMin. ShownXeRecord returns the unrounded record behind a source, and ShownXeText formats it with RealStr6. StoredXeText, FinishingXeMaxText and FinishingXeMinText all go through ShownXeText. This matters for correctness: the text that the field receives and the text that the store compares with come from the same function, so a later change of the format cannot separate them.

The comparison is done on numbers and not on characters. StrToReal accepts a comma as well as a point and tolerates surrounding blanks, so "0,333333" or " 0.333333 " means the same number as "0.333333". A comparison of strings would miss these and silently fall back to the rounded value. Both sides pass through StrToReal, so testing the two long doubles for equality is safe: the same decimal number is read in the same way each time.

This has a consequence that I accept. A user who deliberately types 0.333333 while the stored value is one third keeps one third, because the store cannot tell that from an untouched field. The same holds for a typed 0 when the stored value is so small that it is shown as "0". The dimension dialog already follows this rule for its own fields, so I consider it the right convention here too. Anyone who wants a distinct value types a number that differs from the shown one, and that number is stored as typed.

Two sources can share one text, for instance when the stored value was taken from a limit earlier. The order then decides, and I put the stored value first. An untouched dialog is the most common case, and it must leave xeInvolute exactly as it was. If the user asks for a limit that is displayed identically to the stored value, the stored value stays, and the difference between the two is smaller than the field can show.

The records need their own range check. CheckCadProfileValues judges the number in the field, but a record slightly outside the range may be displayed as a number inside it. The shift range ends at 100, so a record of 100.00001 is shown as "100" and passes. Today 100 is stored. Without a precaution the new comparison would bring 100.00001 back, past the check. IsShownXe therefore asks InputRangeProblem about the record first and ignores a record that has a problem.

The same condition deals with a limit that is not a number at all. StrToReal gives 0 for a text that it cannot read, so a typed 0 could otherwise match such a record. InputRangeProblem reports "not a number" for that record, it is skipped, and the typed 0 is stored. I prefer one condition on the record to a separate test of its text, because it also guarantees that whatever replaces the typed number is acceptable to the calculation.

The rest of the store stays as it is. The part is still normalised, and ShownXeRecord applies CadProfilePart itself, so part 3 reads and writes the shaft's entries. The three entries still receive one common number, which keeps the flanks and the fillet on the same tool position. That also means that confirming an untouched dialog still sets xeShape and xeFillet to the involute value, as it does today, only without the rounding.

Some comments have to follow. The one above CadProfileValues says that the field shows what the store last wrote, which hides the rounding that causes the problem. The one above the store says that StrToReal is applied to the text unchecked; that remains true, but it no longer describes where the stored number comes from. I also want the check to state that it judges the number in the field and that the records are judged elsewhere, since that split is easy to overlook.

Tests should pin down four things. With xeInvolute[1] at one third, storing the values just read must leave exactly one third in all three entries. With xeFinMax[1] at 0.1234567 and its text in the field, the exact limit must be stored, and the hub needs the same case with its own limits. A different number such as 0.25 must be stored as typed. Finally, a record of 100.00001 shown as "100" must give 100, so that the range condition on the record cannot be dropped unnoticed.

@@ -1,5 +1,7 @@
 // Settings of the tooth-profile dialogs and the CAD tooth-profile commands.
 #include "app/cad_profile_options.h"
+
+#include <array>
 
 #include "calc/spline_input_checks.h"
 #include "calc/toothing_data.h"
@@ -12,6 +14,15 @@
 // CAD target that asks for the CAD code and the file.
 constexpr std::int16_t kCadAsk = 0;
 
+// The addendum modifications whose texts the program itself offers for the field "Edit_xe": the
+// stored one and the two finishing limits of the last calculation.
+enum class TShownXe { Stored, FinishingMax, FinishingMin };
+
+// The order in which the number in the field is compared with them. The stored one comes first,
+// so a dialog confirmed as it opened keeps it even where a limit has the same text.
+constexpr std::array<TShownXe, 3> kShownXeOrder = {TShownXe::Stored, TShownXe::FinishingMax,
+                                                   TShownXe::FinishingMin};
+
 // Function-local static, so the runner exists before any installation; it stays empty until
 // InstallCadProfileDialogs fills it, and CadProfileOptions tests that emptiness.
 TCadProfileDialogRunner& CadProfileRunner() {
@@ -30,6 +41,46 @@
   return drawDiameters ? 2 : 1;
 }
 
+// The unrounded record behind a shown addendum modification.
+long double ShownXeRecord(TShownXe shown, int part) {
+  const int n = CadProfilePart(part);
+  switch (shown) {
+    case TShownXe::FinishingMax:
+      return ToothingData.xeFinMax[n];
+    case TShownXe::FinishingMin:
+      return ToothingData.xeFinMin[n];
+    case TShownXe::Stored:
+      break;
+  }
+  return ToothGraphicsSettings.xeInvolute[n];
+}
+
+// The one format of the field. IsShownXe relies on it: what is shown and what is compared must
+// be rounded alike.
+std::string ShownXeText(TShownXe shown, int part) {
+  return RealStr6(ShownXeRecord(shown, part));
+}
+
+// Whether the number in the field is the one that the record gives there. Numbers are compared,
+// not texts, so a decimal comma or blanks around the number make no difference.
+bool IsShownXe(TShownXe shown, int part, long double typed) {
+  // A record just out of range can be rounded to a text within it, and one that is no number
+  // must not pass for 0; neither may replace the number that was checked.
+  const long double record = ShownXeRecord(shown, part);
+  if (!InputRangeProblem(TInputRange::Shift, record).empty()) return false;
+  return StrToReal(ShownXeText(shown, part)) == typed;
+}
+
+// The addendum modification the field stands for: the unrounded record while the field holds
+// the number shown for it, otherwise the number as typed.
+long double EnteredXe(int part, const std::string& text) {
+  const long double typed = StrToReal(text);
+  for (const TShownXe shown : kShownXeOrder) {
+    if (IsShownXe(shown, part, typed)) return ShownXeRecord(shown, part);
+  }
+  return typed;
+}
+
 }  // namespace
 
 int CadProfilePart(int part) {
@@ -37,7 +88,8 @@
 }
 
 // Every value is read from the globals; xeText is the stored involute addendum modification
-// formatted by RealStr6, so the field shows what StoreCadProfileValues last wrote.
+// rounded by RealStr6, so the field can show fewer digits than the record holds.
+// StoreCadProfileValues finds the record again as long as the number is not changed.
 TCadProfileValues CadProfileValues(int part) {
   const TToothGraphicsSettings& g = ToothGraphicsSettings;
   TCadProfileValues v;
@@ -50,7 +102,8 @@
 }
 
 // The problem text starts as "not a number" and is replaced only when the text reads as a real; an
-// empty result from InputRangeProblem is the only path to acceptance.
+// empty result from InputRangeProblem is the only path to acceptance. The number in the field is
+// judged here; IsShownXe judges the unrounded record that may be stored in its place.
 std::optional<TDimensionRefusal> CheckCadProfileValues(const TCadProfileValues& values) {
   const std::string typed = TrimStr(values.xeText);
   std::string problem = "not a number";
@@ -60,14 +113,16 @@
   return TDimensionRefusal{"Edit_xe", RefusalText("Gen.addend.modif.coeff. xe", typed, problem)};
 }
 
-// Expects values that passed CheckCadProfileValues, as StrToReal is applied to the text unchecked.
-// The part is normalised first, so part 3 writes the shaft's entries at index 1.
+// Expects values that passed CheckCadProfileValues, as EnteredXe reads the text unchecked.
+// The part is normalised first, so part 3 writes the shaft's entries at index 1. A field that
+// still holds the stored value or a finishing limit as shown stores that value unrounded.
 void StoreCadProfileValues(int part, const TCadProfileValues& values) {
   TToothGraphicsSettings& g = ToothGraphicsSettings;
   const int n = CadProfilePart(part);
   g.InvolutePoints = values.involutePoints;
   PlotSettings.involuteAsPolyline = values.polyline;
-  const long double xe = StrToReal(values.xeText);
+  // Taken before the entries are written, because the stored value is one of those compared.
+  const long double xe = EnteredXe(n, values.xeText);
   // The root fillet is generated with the tooth-shape value, so the flanks and the fillet of
   // the profile come from the same tool position.
   g.xeInvolute[n] = xe;
@@ -77,19 +132,20 @@
   g.drawRootCurve = values.rootCurve;
 }
 
-// Same normalisation as the store, so parts 0 or 3 show the shaft's value.
+// Same normalisation as the store, so parts 0 or 3 show the shaft's value. This text and the two
+// finishing texts come from ShownXeText, which the store uses to recognise them.
 std::string StoredXeText(int part) {
-  return RealStr6(ToothGraphicsSettings.xeInvolute[CadProfilePart(part)]);
+  return ShownXeText(TShownXe::Stored, part);
 }
 
 // Both finishing limits come from ToothingData, not from the graphics settings, and are never
-// written here.
+// written here. The text may be rounded past the limit; the store takes the limit itself.
 std::string FinishingXeMaxText(int part) {
-  return RealStr6(ToothingData.xeFinMax[CadProfilePart(part)]);
+  return ShownXeText(TShownXe::FinishingMax, part);
 }
 
 std::string FinishingXeMinText(int part) {
-  return RealStr6(ToothingData.xeFinMin[CadProfilePart(part)]);
+  return ShownXeText(TShownXe::FinishingMin, part);
 }
 
 std::string CadProfileCaption(int part) {
